The MESSAGESINK tests claim more than they prove. The long-text test runs with no dictionary loaded, and then the dictionary's own answer already fits the sink's buffer, so the sink's cut is never put to work. It also compares just the first 400 characters. Prove the cut with a loaded dictionary as well, check all the text that arrives, and check that a short message afterwards leaves nothing of the long one. The missing-key and no-key cases should check the kept text too, and a missing second Display call should fail cleanly instead of reading past the recorded calls.

LongTextsAreCutToTheBuffer sends a key of 800 characters, 400 times 'k' and then 400 times 'm', and expects a text shorter than MESSAGESINK_TEXT_CHARS that starts with the 400 'k' characters. The name promises that the sink cuts long texts to its buffer. I do not think the test proves that, because of where the text comes from before the sink copies it.

The test loads no dictionary, so theDictionary is probably unloaded while it runs. In that state a key answers itself from aWidenedKey, a shared array of 512 characters inside the dictionary. MESSAGESINK_TEXT_CHARS is 512 as well, terminator included. The 800-character key therefore leaves the dictionary with at most 511 characters, and the sink receives a text that already fits. A sink that copied without any bound would still pass the size check.

With a loaded dictionary the situation differs. A key that the file lacks is added at run time as an owned text, and that text is probably as long as the key. Then the 800 characters reach ShowMessage and the sink itself has to shorten them. This is also the normal state of the running application, so it is the more important case. GERMANDICTIONARY already gives a loaded dictionary for the length of a scope, and its destructor calls Clear, which should drop the added key again.

I considered putting a long German text into the dictionary string instead. That would exercise a real translation, but it would also depend on the longest quoted text that ZQUNIREAD accepts, which still has to be checked. A missing key avoids that dependency and still takes the path through a loaded dictionary. If the run-time entry turns out to be shortened by the dictionary after all, the expectations still hold, but the loaded case then proves no more than the unloaded one. That is worth confirming in the dictionary's source.

The second weakness is the comparison. The comment says that the two halves prove that the cut takes the end and keeps the start, yet only substr(0, 400) is compared. Suppose the sink shows 400 'k' characters followed by 111 characters of rubbish. The size is 511, the first 400 characters match, and the present test passes. Comparing the whole text with the key's own prefix of the same length makes this input fail, because positions 400 to 510 must then be 'm'.

The prefix comparison cannot replace the old one. An empty text is a prefix of every key, so it would pass both the size check and the new comparison. The check on the first 400 characters rules that out, and I keep it. I do not demand exactly 511 characters: the buffer size suggests that length, but the unloaded dictionary and the sink each have a limit of their own, and an exact number would tie this test to both.

A long message is also the right moment to look at what follows it. The same sink object keeps its text between messages, so a missing terminator after a short message would leave the tail of the long one behind it. After the 800-character key I send "Short" and expect exactly u"Short", both in the recorded call and from GetText. The long text has to be copied out of aCalls beforehand or used before the second call, since the vector may reallocate; a copy is simplest.

Both dictionary states need the same steps, so they belong in one function, CheckLongKeyIsCut, which two tests call. Its ASSERT_EQ lines return only from that function, which is harmless because the call is the last statement in both tests. The test names tell which state failed. The loaded test asserts german.bLoaded first, as the translation test does; otherwise a failed load would quietly turn it into the unloaded case. The header comment says that one test fills theDictionary, and that has to become plural.

The translation test has a plainer fault. After the "Not in the file" message it reads sink.aCalls[1] without checking that a second call was recorded. If ShowMessage returned 1 without calling Display, the vector would hold one element and the index would be undefined behaviour, possibly a crash that hides the cause. An ASSERT_EQ on a size of 2 stops the test with a clear message. The first message already has this guard.

After a message, the kept text is checked only for "Keine Route". I want the same for the missing key, where GetText must now give u"Not in the file" instead of the previous German text, and for the null key, where it must give u"Internal program error." rather than the initial text. MESSAGESINK's contract is that it keeps the text and hands it to Display, so these expectations follow from it. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how MESSAGESINK turns a message key into the text, style and script it hands to the
  * virtual Display. A recording subclass stores the arguments of each call and returns a preset
  * answer, so a test can compare both what went in and what ShowMessage gave back. Translations
- * come from the global theDictionary, which one test fills through a guard object for the length
- * of its scope.
+ * come from the global theDictionary, which some tests fill through a guard object for the
+ * length of their scope.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
     bool bLoaded;
 };
 
+// Sends a key longer than the sink's buffer and checks that its start is shown and kept, then
+// that a short message replaces it completely.
+void CheckLongKeyIsCut()
+{
+    RECORDINGSINK sink;
+    // Two different halves let the comparisons prove that the cut takes the end and keeps the
+    // start.
+    std::string sKey(400, 'k');
+    sKey += std::string(400, 'm');
+    const std::u16string sWideKey(sKey.begin(), sKey.end());
+    sink.ShowMessage(0, sKey.c_str());
+    ASSERT_EQ(sink.aCalls.size(), 1u);
+    // A copy: the next message may move the recorded calls.
+    const std::u16string sText = sink.aCalls[0].sText;
+    EXPECT_LT(sText.size(), size_t(MESSAGESINK_TEXT_CHARS));
+    EXPECT_EQ(sText.substr(0, 400), std::u16string(400, u'k'));
+    EXPECT_EQ(sText, sWideKey.substr(0, sText.size())) << "all of it comes from the key";
+    EXPECT_EQ(std::u16string(sink.GetText()), sText) << "the cut text is kept";
+
+    sink.ShowMessage(0, "Short");
+    ASSERT_EQ(sink.aCalls.size(), 2u);
+    EXPECT_EQ(sink.aCalls[1].sText, u"Short") << "nothing of the long text is left";
+    EXPECT_EQ(std::u16string(sink.GetText()), u"Short");
+}
+
 TEST(MESSAGESINK, NewSinkHoldsInfo)
 {
     RECORDINGSINK sink;
@@ -78,8 +103,10 @@
 
     sink.nAnswer = 1;
     EXPECT_EQ(sink.ShowMessage(0, "Not in the file"), 1);
+    ASSERT_EQ(sink.aCalls.size(), 2u);
     EXPECT_EQ(sink.aCalls[1].sText, u"Not in the file") << "a missing key shows itself";
     EXPECT_EQ(sink.aCalls[1].sScript, "(none)");
+    EXPECT_EQ(std::u16string(sink.GetText()), u"Not in the file") << "the old text is replaced";
 }
 
 TEST(MESSAGESINK, NoKeyShowsTheInternalError)
@@ -88,19 +115,21 @@
     sink.ShowMessage(0, nullptr);
     ASSERT_EQ(sink.aCalls.size(), 1u);
     EXPECT_EQ(sink.aCalls[0].sText, u"Internal program error.");
+    EXPECT_EQ(std::u16string(sink.GetText()), u"Internal program error.") << "the text is kept";
 }
 
 TEST(MESSAGESINK, LongTextsAreCutToTheBuffer)
 {
-    RECORDINGSINK sink;
-    // Two different halves let the last check prove that the cut takes the end and keeps the
-    // start.
-    std::string sKey(400, 'k');
-    sKey += std::string(400, 'm');
-    sink.ShowMessage(0, sKey.c_str());
-    ASSERT_EQ(sink.aCalls.size(), 1u);
-    EXPECT_LT(sink.aCalls[0].sText.size(), size_t(MESSAGESINK_TEXT_CHARS));
-    EXPECT_EQ(sink.aCalls[0].sText.substr(0, 400), std::u16string(400, u'k'));
+    CheckLongKeyIsCut();
+}
+
+TEST(MESSAGESINK, LongTextsAreCutWithALoadedDictionary)
+{
+    // An unloaded dictionary answers from a buffer as small as the sink's own, so only a loaded
+    // one can hand the sink a text that is too long.
+    GERMANDICTIONARY german;
+    ASSERT_TRUE(german.bLoaded);
+    CheckLongKeyIsCut();
 }
 
 } // namespace
